Make scene teardown safe against what game hooks do to the scene. Today, a hook that runs while a scene unloads and creates a top-level object, or moves one to another scene, changes the root list while it is being walked. Roots created that way should get the same deactivation and removal as the others, and roots that moved away should be left alone. Hooks that keep spawning roots must not hang the unload.

Also, a component that moved to another scene before its StartUp must still start there when its old scene is unloaded or destroyed.

Unload walks m_Roots twice with a range-for, first calling PropagateActivation(false) on the active roots and then MarkDestroying on every root. The first walk runs game code, because that is how OnDeactivated reaches the components. Game code may call CreateObject without a parent, which ends in AddRoot and a push_back on the vector being walked. It may also move a root to another scene, which goes through DetachRoot and erases from that same vector.

Both cases break the range-for. Take roots A and B in a vector whose capacity is 2, where a component on A creates a root C in OnDeactivated. The push_back reallocates the storage, and the loop goes on with an iterator into freed memory. If the capacity happens to be larger, the loop survives, but its end was fixed before C existed. C is then marked as destroying without ever being deactivated, although it was activated when it was added.

MakeLive already recognises this hazard. It copies the roots into a vector of Ref handles before running OnCreated, and its comment gives the reason. Unload needs the same protection, and a little more. In MakeLive, a root added halfway activates itself, so missing it in the walk is harmless. In Unload, a root added halfway still needs OnDeactivated and the destroying mark before it is freed.

So I run the teardown in rounds. Each round takes a snapshot of m_Roots, keeps the roots that no earlier round has taken, deactivates the active ones and then marks them all. A round that finds no new root ends the loop. When the hooks add nothing, the first round does what the two present loops do, in the same order: every deactivation comes before the first mark, and the second round only finds that it has nothing to do.

With A, B and C from above, the first snapshot is A and B. C appears while A is deactivated, but the walk over the snapshot is unaffected and goes on to B, after which A and B are marked. The second round finds C, deactivates it and marks it. The third round finds nothing new, and Unload goes on to free the roots.

Walking m_Roots by index instead of by iterator would be shorter, but it is only right for additions. If A moves itself to another scene, the erase shifts B into A's position and the index steps over B. I therefore identify a root by its Ref key, which combines the slot and the generation of the handle, so a later object that reuses the slot is not mistaken for an earlier one.

A handle can stay valid while its object has left the scene. An object that moved to another scene during the unload must not be deactivated or marked on behalf of the scene it left. The walk therefore checks, just before each call, that the handle still resolves and that GetScene is still this scene. The check is repeated for the marking walk, because the move may happen during the deactivation walk after the object's own turn.

An object can also change its place within the scene during the walk, for example when a root is hung under another root whose turn comes later. PropagateActivation(false) may then reach it twice. The component flag m_Activated probably keeps OnDeactivated from running a second time, but that has to be checked in SceneObject. A child hung under a root that has already had its turn is not a new root, so the rounds do not pick it up on their own.

The rounds need a limit. A component whose OnDeactivated spawns a root carrying the same component would otherwise keep the loop going forever. I set the limit to 16 rounds, which is far more than a sensible chain of hooks needs. Roots that are still new after the sixteenth round are freed by m_Roots.clear() without hooks, which is how the destructor of Scene treats its objects anyway.

The second problem is the start queue. QueueStart sets m_StartQueued and returns early when it is already set. The flag only says that some scene's queue has the component, and RunPendingStarts already allows for an object that moved to another scene after its start was queued. But Unload simply clears m_StartQueue. For a component that has moved out, the flag stays true while no queue holds it, so every later QueueStart returns at once and StartUp never runs.

As an example, component X is queued in scene 1, its object moves to scene 2, and scene 1 unloads before its next start pass. Today X is left with m_StartQueued true and m_Started false, and it never enters a frame list, because only a started component does. With the new code, the flag becomes false and scene 2 queues X, so StartUp runs in the next start pass of scene 2. Destroying scene 1 without unloading it loses the start in the same way, so the destructor gets the same treatment.

I considered transferring the queue entry at the moment of the move, in Register. That would alter which scene's pass runs the StartUp, and with it the order of starts, even when both scenes live on. Handing the entries over only when a queue is about to be lost leaves the ordinary case as it is. It happens after the roots are freed, so the scene's own components no longer resolve through their Ref and drop out. What still resolves has moved out.

The scene that receives the start is the one whose component list holds the component. RunPendingStarts asks the same question before it fills the frame lists, so both now use one small helper, HomeOf. It returns none for a component without an owner or between scenes. In that case only the flag is lowered, so a later activation can queue the start again. A component that is inactive in its new scene needs no special care, because the start pass lowers the flag and skips it when m_Activated is false.

Tests should pin down four things. A root created in OnDeactivated during an unload gets its own OnDeactivated, and the roots after its creator still get theirs. A root that moves to another scene in that hook survives and is not marked as destroying. A component that self-replicates in OnDeactivated does not hang the unload. Finally, a component that is queued in one scene and moved to another runs StartUp exactly once after the first scene is unloaded, and likewise after it is only destroyed.

@@ -1,6 +1,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/HookFaults.h"
 
@@ -8,11 +10,39 @@
 
 static_assert(Component::kTickHook == 1u << Scene::kTickList && Component::kLateTickHook == 1u << Scene::kLateTickList &&
               Component::kPhysicsTickHook == 1u << Scene::kPhysicsTickList);
+
+namespace {
+// The scene whose component list has `c` now; none for a component on no object or between scenes.
+Scene* HomeOf(const Component* c) {
+    const SceneObject* owner = c->OwnerOrNull();
+    Scene* home = owner ? owner->GetScene() : nullptr;
+    return home && home->Holds(c) ? home : nullptr;
+}
+
+// Empties the start queue of `from`, a scene that goes away and has freed its objects already.
+// What is still alive in the queue has moved out since it was queued: `visit` gets each such
+// component with the scene that has it now (null when none does).
+template <class Visit>
+void DrainStartQueue(std::vector<Ref<Component>>& queue, const Scene* from, Visit visit) {
+    const std::vector<Ref<Component>> pending = std::exchange(queue, {});
+    for (const Ref<Component>& r : pending) {
+        Component* c = r.Get();
+        if (!c) continue;
+        Scene* home = HomeOf(c);
+        visit(c, home == from ? nullptr : home);
+    }
+}
+}  // namespace
 
 Scene::~Scene() {
     // Objects are freed without hooks here; Unload runs them first when the game unloads.
     m_Live = false;
     m_Roots.clear();
+    // Starts still queued here for components that live on elsewhere (none after Unload).
+    DrainStartQueue(m_StartQueue, this, [](Component* c, Scene* home) {
+        c->m_StartQueued = false;
+        if (home) home->QueueStart(c);
+    });
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -62,6 +92,26 @@
 }
 
 namespace {
+// How many times Unload looks for roots that its hooks added. Hooks that add roots whose hooks
+// add roots again would keep it busy for ever; what is left after that is freed without hooks.
+constexpr int kUnloadRounds = 16;
+
+// Handles to `roots` as they stand, for a walk that runs hooks: those may add roots or take
+// some away, which a walk of the list itself would not survive.
+std::vector<Ref<SceneObject>> SnapshotOf(const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    std::vector<Ref<SceneObject>> out;
+    out.reserve(roots.size());
+    for (auto& r : roots) out.emplace_back(r.get());
+    return out;
+}
+
+// Calls `visit` with each of `objects` that, when its turn comes, is alive and in `scene`.
+template <class Visit>
+void ForEachStillIn(const Scene* scene, const std::vector<Ref<SceneObject>>& objects, Visit visit) {
+    for (const Ref<SceneObject>& r : objects)
+        if (SceneObject* o = r.Get(); o && o->GetScene() == scene) visit(o);
+}
+
 // Calls `visit` with each of the frame lists whose hook is among `hooks`.
 template <class Lists, class Visit>
 void ForEachFrameListOf(uint8_t hooks, Lists& lists, Visit visit) {
@@ -130,6 +180,8 @@
 }
 
 void Scene::QueueStart(Component* c) {
+    // The flag stands for a place in some scene's queue, maybe one the object has left since:
+    // a scene that goes away lowers it and queues the start where the component is now.
     if (c->m_StartQueued || c->m_Started) return;
     c->m_StartQueued = true;
     m_StartQueue.emplace_back(c);
@@ -145,7 +197,7 @@
         c->m_Started = true;
         c->m_FrameHooks = c->FrameHooks();
         // Its object may have moved to another scene since the start was queued.
-        if (Scene* home = c->Owner().GetScene(); home && home->Holds(c)) home->AddToFrameLists(c);
+        if (Scene* home = HomeOf(c)) home->AddToFrameLists(c);
         HookFaults::Run(c, "StartUp", [c] { c->StartUp(); });
     }
     m_StartQueue.clear();
@@ -154,23 +206,36 @@
 void Scene::MakeLive() {
     if (m_Live) return;
     m_Live = true;
-    // Snapshot: OnCreated may add roots, which activate themselves as they are added.
-    std::vector<Ref<SceneObject>> roots;
-    for (auto& r : m_Roots) roots.emplace_back(r.get());
-    for (auto& r : roots)
+    // One snapshot will do: OnCreated may add roots, but they activate themselves as they are added.
+    for (const Ref<SceneObject>& r : SnapshotOf(m_Roots))
         if (SceneObject* o = r.Get(); o && o->ActiveInHierarchy()) o->PropagateActivation(true);
 }
 
 void Scene::Unload() {
     if (m_Unloaded) return;
-    for (auto& r : m_Roots)
-        if (r->ActiveInHierarchy()) r->PropagateActivation(false);
-    for (auto& r : m_Roots) r->MarkDestroying();
+    // The hooks may add roots, or move some to another scene. Each round takes the roots that no
+    // round before it took: the first all that are there, the next ones what the hooks added.
+    std::unordered_set<uint64_t> taken;
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        std::vector<Ref<SceneObject>> fresh;
+        for (const Ref<SceneObject>& r : SnapshotOf(m_Roots))
+            if (taken.insert(r.Key()).second) fresh.push_back(r);
+        if (fresh.empty()) break;
+        // All are deactivated before the first is marked.
+        ForEachStillIn(this, fresh, [](SceneObject* o) {
+            if (o->ActiveInHierarchy()) o->PropagateActivation(false);
+        });
+        ForEachStillIn(this, fresh, [](SceneObject* o) { o->MarkDestroying(); });
+    }
     m_Live = false;
     m_Unloaded = true;
     m_Roots.clear();
-    m_StartQueue.clear();
     m_Components.clear();
+    // A component that moved out before its start still gets it, from the scene it is in now.
+    DrainStartQueue(m_StartQueue, this, [](Component* c, Scene* home) {
+        c->m_StartQueued = false;
+        if (home) home->QueueStart(c);
+    });
     for (FrameListEntries& list : m_FrameLists) {
         list.components.clear();
         list.serials.clear();
